The cam frame tests say much about what the decoder refuses but little about where it must still accept. The header documents grey pictures as allowed and sets a bound of 65535 bytes, yet no fixture is a grey JPEG and none sits exactly at that bound or one byte over it. A square of 640 x 640 and the header check on the codec itself are untested too. Please cover these cases, both accepted and refused, so that a stricter or off-by-one check cannot silently drop valid frames from other people.

The header of the cam frame code states a contract with two sides. A frame is dropped when it is empty, larger than kMaxCamFrameBytes, declares a side above kMaxCamFrameSide, or is not a colour or grey picture. Everything within those limits should give a picture. The tests lean towards the first side, so a check that became slightly too strict could go unnoticed.

The accepting test, TakesPicturesUpTo640PixelsASide, runs through 640 x 480, 480 x 640, 1 x 1 and 240 x 180, and then a progressive 64 x 48 frame. All of these come from QtJpeg(Picture(...)), and Picture draws a coloured gradient. No size has both sides at 640, and none pairs a side of 640 with a side of 1. A check that wrongly limited the area, for instance to 640 * 480 pixels, would pass every size in that list.

Grey is the clearest gap. A grey JPEG has one component instead of three, so it is a distinct case for any check of the colour space. If someone tightened the CMYK refusal into "three components only", the CMYK row in the hostile table would still be satisfied, while valid grey frames would be refused. The contract names grey pictures explicitly, so that deserves a test of its own.

The byte bound has a similar problem. The table has a row named "more bytes than a frame holds", but a row that is simply too large does not tell a comparison with > from one with >=. Only a frame of exactly 65535 bytes that must pass, together with one of 65536 bytes that must fail, fixes the comparison. The header says that a frame is dropped when it is larger than kMaxCamFrameBytes, so a frame of exactly that size belongs on the accepted side.

The third gap is HeaderPasses. The hostile loop compares IsAcceptableFrame with headerPasses, but it does not ask the codec's own member, although the header describes that member as the checks of Decode without decoding. The two probably share their implementation, but callers may use either one, so I want both held to the same column of the table.

For the grey fixture I need a writer that certainly produces one component. CmykJpeg already uses libjpeg-turbo with a flat buffer of 0x40, and only its size, pixel format and subsampling are specific to CMYK. I therefore move its body into a helper, TurboJpeg, that takes those as parameters. CmykJpeg becomes a call with 32, 32, TJPF_CMYK and TJSAMP_444, and GreyJpeg passes TJPF_GRAY and TJSAMP_GRAY. Feeding a greyscale QImage to QtJpeg would be shorter, but the number of components would then depend on a choice made inside Qt's writer.

The buffer size has to follow the pixel format. Today it is 32 * 32 * 4, which is 4096 bytes. With width times height times tjPixelSize of the format, CMYK still gives 32 * 32 * 4 = 4096, and a grey 240 x 180 picture gives 43200 bytes. The fill value, the quality of 50 and the flags stay as they are, so the CMYK fixture is built from the same input as before.

For the byte bound I want a frame that is a sound JPEG at any chosen length. Appending zeros after the end marker would reach the length, but then the test would also depend on how the decoder treats trailing bytes, which is a separate question. A comment segment directly after the start marker is ordinary JPEG syntax that a reader skips. If the exact-size frame is refused, its length is then the likely reason.

The arithmetic of that segment needs care, because its length field counts its own two bytes but not the two bytes of the marker. PaddedTo therefore computes the field as size - jpeg.size() - 2. For a frame of 4000 bytes padded to 65535, the field is 61533, written as 0xF0 and 0x5D, and it is followed by 61531 filler bytes. The total is 4000 + 2 + 61533 = 65535. If the field would fall below 2 or exceed 0xFFFF, the helper returns an empty array, in the same way as the neighbouring helper that returns {} when it fails.

The test of the full frame first asserts that its size equals kMaxCamFrameBytes, so a mistake in the helper cannot pass as a decoder result. It then decodes both the plain and the padded frame and requires equal pictures. The comment carries no image data, so this comparison is stricter than checking the size alone and needs no colour tolerance.

For grey frames I check the sides and also the colour. Every source pixel is 0x40, so the middle pixel of the decoded picture should have red, green and blue all close to 64. I allow a difference of 2, because JPEG is lossy and the exact rounding is not what this test is about. Checking all three channels matters, because a wrong conversion from one component could fill only one of them. The sizes are 640 x 640, 240 x 180 and 1 x 1, which cover the upper limit, an ordinary frame and the smallest picture.

On the refusing side, three rows join the hostile table. A frame of kMaxCamFrameBytes + 1 bytes must fail both the header check and decoding. A grey frame 641 pixels wide must fail both as well, so that accepting grey does not bypass the limit on the sides. A grey frame of 320 x 240 cut in half must pass the header check but fail to decode, because the header sits at the front and the damage lies in the scan data. The existing assertion that a named case holds more than 100 bytes also catches a fixture that came out empty.

HeaderPasses goes into the same loop, after Decode has refused the frame. On the bad rows this also shows that the codec still gives right answers after a failed decode. In the accepting loops it runs before Decode on the same codec, so the tests cover both orders. The server check gets a grey frame and a frame that fills the bound in its own test, because it is a separate entry point that relays depend on.

Every expectation follows from the documented contract, so none of this should need a change in the decoder. All existing cases stay, and the existing sizes remain in the list beside the new ones. The opening comment does need an update, because it credits libjpeg-turbo with CMYK only and describes the accepted pictures by their sides alone. It should also mention grey and the byte bound.

@@ -1,7 +1,8 @@
-// Received cam frames are outside input: the decoder takes pictures up to 640
-// pixels a side and refuses everything else without crashing. The JPEG bytes
-// of the fixtures come from Qt's own writer (and libjpeg-turbo for CMYK), not
-// from the code under test.
+// Received cam frames are outside input: the decoder takes colour and grey
+// pictures up to 640 pixels a side, in up to kMaxCamFrameBytes bytes, and
+// refuses everything else without crashing. The JPEG bytes of the fixtures come
+// from Qt's own writer (and libjpeg-turbo for CMYK and grey), not from the code
+// under test.
 #include "cams/UCamFrames.h"
 
 #include <QBuffer>
@@ -33,16 +34,27 @@
   return bytes;
 }
 
-QByteArray CmykJpeg() {
-  std::vector<unsigned char> pixels(32 * 32 * 4, 0x40);
+// A flat picture, every sample 0x40, in a pixel format of libjpeg-turbo.
+QByteArray TurboJpeg(int w, int h, int pixelFormat, int subsampling) {
+  const size_t bytes = size_t(w) * size_t(h) * size_t(tjPixelSize[pixelFormat]);
+  std::vector<unsigned char> pixels(bytes, 0x40);
   tjhandle handle = tjInitCompress();
   unsigned char *jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels.data(), 32, 0, 32, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 50, 0);
+  tjCompress2(handle, pixels.data(), w, 0, h, pixelFormat, &jpeg, &size, subsampling, 50, 0);
   QByteArray out(reinterpret_cast<const char *>(jpeg), qsizetype(size));
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
+}
+
+QByteArray CmykJpeg() {
+  return TurboJpeg(32, 32, TJPF_CMYK, TJSAMP_444);
+}
+
+// A JPEG of one component.
+QByteArray GreyJpeg(int w, int h) {
+  return TurboJpeg(w, h, TJPF_GRAY, TJSAMP_GRAY);
 }
 
 // The frame with the sides of its first SOF header replaced.
@@ -56,6 +68,19 @@
       return jpeg;
     }
   return {};
+}
+
+// The frame brought to size bytes by a comment segment behind its start marker.
+QByteArray PaddedTo(const QByteArray &jpeg, qsizetype size) {
+  // The length field counts its own two bytes, but not the marker.
+  const qsizetype length = size - jpeg.size() - 2;
+  if (length < 2 || length > 0xFFFF)
+    return {};
+  QByteArray comment("\xFF\xFE");
+  comment += char(length >> 8);
+  comment += char(length & 0xFF);
+  comment += QByteArray(length - 2, 'x');
+  return jpeg.left(2) + comment + jpeg.mid(2);
 }
 
 // A progressive frame whose last scan is repeated until there are thousands.
@@ -74,8 +99,11 @@
 
 TEST(CamFrameDecodeTest, TakesPicturesUpTo640PixelsASide) {
   TFrameCodec codec;
-  for (const QSize size : {QSize(640, 480), QSize(480, 640), QSize(1, 1), QSize(240, 180)}) {
-    const auto picture = codec.Decode(QtJpeg(Picture(size.width(), size.height())));
+  for (const QSize size : {QSize(640, 480), QSize(480, 640), QSize(640, 640), QSize(640, 1),
+                           QSize(1, 640), QSize(1, 1), QSize(240, 180)}) {
+    const QByteArray jpeg = QtJpeg(Picture(size.width(), size.height()));
+    EXPECT_TRUE(codec.HeaderPasses(jpeg)) << size.width() << "x" << size.height();
+    const auto picture = codec.Decode(jpeg);
     ASSERT_TRUE(picture.has_value()) << size.width() << "x" << size.height();
     EXPECT_EQ(picture->size(), size);
   }
@@ -83,6 +111,36 @@
   const auto progressive = codec.Decode(QtJpeg(Picture(64, 48), true));
   ASSERT_TRUE(progressive.has_value());
   EXPECT_EQ(progressive->size(), QSize(64, 48));
+}
+
+TEST(CamFrameDecodeTest, TakesGreyPictures) {
+  TFrameCodec codec;
+  for (const QSize size : {QSize(640, 640), QSize(240, 180), QSize(1, 1)}) {
+    const QByteArray jpeg = GreyJpeg(size.width(), size.height());
+    EXPECT_TRUE(codec.HeaderPasses(jpeg)) << size.width() << "x" << size.height();
+    const auto picture = codec.Decode(jpeg);
+    ASSERT_TRUE(picture.has_value()) << size.width() << "x" << size.height();
+    ASSERT_EQ(picture->size(), size);
+    // The one component comes back in all three channels.
+    const QRgb pixel = picture->pixel(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(qRed(pixel), 0x40, 2);
+    EXPECT_NEAR(qGreen(pixel), 0x40, 2);
+    EXPECT_NEAR(qBlue(pixel), 0x40, 2);
+  }
+}
+
+TEST(CamFrameDecodeTest, TakesAFrameThatFillsTheByteBound) {
+  const QByteArray good = QtJpeg(Picture(320, 240));
+  const QByteArray full = PaddedTo(good, kMaxCamFrameBytes);
+  ASSERT_EQ(full.size(), kMaxCamFrameBytes);
+  TFrameCodec codec;
+  EXPECT_TRUE(codec.HeaderPasses(full));
+  const auto plain = codec.Decode(good);
+  const auto filled = codec.Decode(full);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(filled.has_value());
+  // The comment changes nothing in the picture.
+  EXPECT_TRUE(*filled == *plain);
 }
 
 TEST(CamFrameDecodeTest, RefusesHostileFrames) {
@@ -112,6 +170,9 @@
       {"declares 65000 x 65000", WithDeclaredSize(good, 65000, 65000), false},
       {"declares 0 wide", WithDeclaredSize(good, 0, 240), false},
       {"more bytes than a frame holds", oversized, false},
+      {"one byte more than a frame holds", PaddedTo(good, kMaxCamFrameBytes + 1), false},
+      {"grey, 641 wide", GreyJpeg(641, 10), false},
+      {"grey, truncated", GreyJpeg(320, 240).chopped(GreyJpeg(320, 240).size() / 2), true},
       {"CMYK", CmykJpeg(), false},
       {"endless progressive scans", EndlessScans(), true},
   };
@@ -120,6 +181,7 @@
     ASSERT_TRUE(c.bytes.size() > 100 || QByteArrayView(c.name) == "empty") << c.name;
     EXPECT_FALSE(codec.Decode(c.bytes).has_value()) << c.name;
     EXPECT_EQ(IsAcceptableFrame(c.bytes), c.headerPasses) << c.name;
+    EXPECT_EQ(codec.HeaderPasses(c.bytes), c.headerPasses) << c.name;
   }
   // The codec is still good for the next frame.
   EXPECT_TRUE(codec.Decode(good).has_value());
@@ -127,6 +189,8 @@
 
 TEST(CamFrameDecodeTest, TheServerCheckPassesOnlySoundHeaders) {
   EXPECT_TRUE(IsAcceptableFrame(QtJpeg(Picture(240, 180))));
+  EXPECT_TRUE(IsAcceptableFrame(GreyJpeg(240, 180)));
+  EXPECT_TRUE(IsAcceptableFrame(PaddedTo(QtJpeg(Picture(240, 180)), kMaxCamFrameBytes)));
   EXPECT_FALSE(IsAcceptableFrame("not a jpeg at all"));
   EXPECT_FALSE(IsAcceptableFrame(QtJpeg(Picture(700, 10))));
   EXPECT_FALSE(IsAcceptableFrame(CmykJpeg()));
